`bench_vestora_window backing` prints only one total, so when the figure grows there is no telling which window is responsible. `bench_vestora_window backing each` should list every window's name and KiB before that total. Plain `backing` must keep printing the single number.

The backing mode starts `total` with the main window's bytes, adds each category's bytes in a loop, and prints `total / 1024`. The individual sizes are computed on the way but discarded in the sum. Someone who changes a client size in the catalog sees the total move, but has to work out by hand which window moved it.

I keep this inside the backing mode, as a second word after `backing`, because it answers the same question in more detail and needs no display. Printing the breakdown unconditionally would be simpler, but anything that reads the present output probably expects one number, so plain `backing` has to stay as it is. The main window and the categories come from different types, so a small lambda, `add`, takes a name and two sizes in twips, adds to the total and prints when asked. One path for both means that the listed sizes and the total cannot drift apart. The names are `kMainWindow` and each category's `windowName`, which are string views, so I print them with an explicit length instead of relying on a terminating zero.

At 15 twips per pixel, a main client area of 9000 by 7785 twips is 600 by 519 pixels, or 1245600 bytes. Today that size vanishes into the sum; with `each` it appears as `Form1 1216`. Form3, at 12285 by 4515 twips, is 819 by 301 pixels and 986076 bytes, so it appears as `Form3 962`. With plain `backing`, neither line appears.

Each line rounds down to whole KiB, while the total is summed in bytes and rounded once. The two windows above list as 1216 and 962, which add up to 2178, yet together they hold 2179 KiB. The listed values can therefore add up to slightly less than the last line, and I prefer that to changing the total. A test should pin down that plain `backing` prints one line, that `backing each` prints eighteen named lines followed by that same number, and that the main window comes first. An unknown second word is ignored, as it is today.

@@ -5,10 +5,14 @@
 //                                memory (KiB)
 //   bench_vestora_window backing  prints the backing stores of those eighteen windows (KiB):
 //                                client width × height × 4 bytes each, from the catalog
+//   bench_vestora_window backing each  prints a line "name KiB" for each of those windows, the
+//                                main window first, then the same total; each line is rounded
+//                                down by itself, so the lines may add up to a little less
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -25,9 +29,18 @@
              (heightTwips / vestora::kTwipsPerPixel) * 4;
     };
     const vestora::forms::FormDescription main = vestora::app::MainWindowDescription();
-    long long total = bytes(main.clientWidth, main.clientHeight);
+    const bool each = argc > 2 && std::strcmp(argv[2], "each") == 0;
+    long long total = 0;
+    const auto add = [&](std::string_view window, int widthTwips, int heightTwips) {
+      const long long size = bytes(widthTwips, heightTwips);
+      total += size;
+      if (each) {
+        std::printf("%.*s %lld\n", static_cast<int>(window.size()), window.data(), size / 1024);
+      }
+    };
+    add(vestora::app::kMainWindow, main.clientWidth, main.clientHeight);
     for (const vestora::Category& category : vestora::Catalog()) {
-      total += bytes(category.clientWidth, category.clientHeight);
+      add(category.windowName, category.clientWidth, category.clientHeight);
     }
     std::printf("%lld\n", total / 1024);
     return 0;
